While the missile turns in flight, its shadow swings around it, so the shadow can end up above or beside the missile as if the light had moved. Keep the shadow on the same side as at launch for the whole flight, on reused missiles too.

SteerAndMove writes the new angle into `_itemTransform->localEulerAngles` on each step and does nothing about the shadow. A rotation about z turns the positions of child objects, and the shadow is probably a child of the missile object, so its offset turns too. `_itemShadowPos` already holds the shadow's local position from launch, which is the value needed to correct this.

The rest offset has to be turned back by the angle the missile has just taken. With a rest offset of (0.1, -0.2) and a missile at 90 degrees, the shadow's local position is still (0.1, -0.2) today, so on screen it lies at (0.2, 0.1) from the missile, above and to the right. With the correction the local position becomes (-0.2, -0.1), which the parent's rotation turns into (0.1, -0.2) again. At 0 degrees the cosine is 1 and the sine is 0, so the local position equals the rest offset and the shadow does not jump at launch.

I could instead set the shadow's world position to the missile's position plus `_itemShadowPos`, but that treats a local offset as a world one and goes wrong if the effect object is scaled. Working in local space avoids that. I always start from the saved offset and not from the shadow's current position, so rounding errors do not build up over a long flight. The shadow's own rotation stays tied to the missile, because its outline should still match the missile's heading, and z keeps its rest value.

Reset has to change as well. It clears the missile's position and angles before the object goes back to the pool, and the next launch probably reads the shadow's local position as its new rest offset. Without a restore, that launch would start from a turned offset. A test should compare the shadow's world offset before and after a turn, and check that the local position is back at its starting value once the action finishes.

@@ -172,7 +172,17 @@
     // Takes the heading itself once it is within one step, so the missile does not swing to and
     // fro across it.
     const float turned = std::abs(difference) <= step ? heading : current + std::copysign(step, difference);
-    _itemTransform->localEulerAngles = {0.f, 0.f, WrapDegrees(turned)};
+    const float rotation = WrapDegrees(turned);
+    _itemTransform->localEulerAngles = {0.f, 0.f, rotation};
+
+    // The missile's rotation would carry the shadow around it. Turning the rest offset back by the
+    // same angle keeps the shadow on the side it had at launch. At 90 degrees a rest offset of
+    // (0.1, -0.2) becomes (-0.2, -0.1), which the missile's rotation turns into (0.1, -0.2) again.
+    const float cosine = std::cos(rotation / kDegrees);
+    const float sine = std::sin(rotation / kDegrees);
+    _itemShadow->transform()->localPosition = {_itemShadowPos.x * cosine + _itemShadowPos.y * sine,
+                                               _itemShadowPos.y * cosine - _itemShadowPos.x * sine,
+                                               _itemShadowPos.z};
 
     // Read after the new rotation is set, so the move already follows this step's turn. The up
     // axis lies 90 degrees from the x axis, and dividing by kDegrees gives radians.
@@ -222,6 +232,9 @@
         _missileCompanyTransform->localPosition = _missileCompanyInitialPos;
         _missileCompanySpriteRenderer->sprite.clear();
     }
+    // The next launch takes the shadow's local position as its rest offset, so the offset turned
+    // during the flight must not stay.
+    if (_itemShadow) _itemShadow->transform()->localPosition = _itemShadowPos;
     if (_itemTransform) {
         _itemTransform->localPosition = {};
         _itemTransform->localEulerAngles = {};
